When a local VIEW leaves the console in a different terminal mode, the test fails with two bare integers that someone must decode against termios by hand. The failure should name the common local and input flags that changed, so the cause is obvious.

The end of the local VIEW test reads the terminal mode after the program has exited and compares `c_lflag` and `c_iflag` with `run.InitialMode()` through `EXPECT_EQ`. The check itself is right, but both fields are `tcflag_t` bit masks, so a mismatch prints two decimal integers. Whoever reads the failure then has to XOR them and look the bits up in the termios headers to learn whether echo, line editing or something else was left wrong.

I put the comparison in a small helper, `SameFlags`, which returns a `::testing::AssertionResult`, the same type the harness uses for its own checks. It succeeds only when the two words are equal, so the test is exactly as strict as now. Comparing selected flags one by one with `EXPECT_EQ` would also give readable failures, but it would ignore every bit outside the selection. Appending the transcript would not help much either, because the terminal mode is not part of the program's output.

Take Linux values, with `c_lflag` at 35387 before the run and 35377 after it. Today the failure shows just those two numbers. With the helper it shows `35387 before, 35377 after:` followed by `ICANON cleared ECHO cleared`. If both words are 35387, the present check and the new one both pass. Each name is followed by "set" or "cleared", since a flag wrongly switched on is a different fault from one not switched back on.

The name lists cover the flags that a program reading single keys is most likely to touch: `ICANON`, `ECHO`, `ISIG` and `IEXTEN` among the local flags, and `ICRNL`, `IXON`, `BRKINT` and `ISTRIP` among the input flags. A difference in some other bit still fails, and that is why the message keeps both raw words. The lists are passed as pairs, so `<utility>` has to be included. The local and input words stay two separate expectations, so a run that disturbs both reports both.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/e2e_harness.h"
@@ -13,6 +14,21 @@
 using e2e::Ms;
 using e2e::RunOptions;
 using e2e::Session;
+
+// Succeeds when the two termios flag words are equal. A failure names the listed flags that changed
+// and gives both words, since the change can also lie in a flag that is not listed.
+::testing::AssertionResult SameFlags(
+    tcflag_t before, tcflag_t after,
+    const std::vector<std::pair<tcflag_t, const char*>>& names) {
+  if (before == after) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << before << " before, " << after << " after:";
+  for (const auto& [bit, name] : names) {
+    if (((before ^ after) & bit) != 0)
+      failure << " " << name << ((after & bit) != 0 ? " set" : " cleared");
+  }
+  return failure;
+}
 
 // Each test gets its own temporary board, filled with the sample files and a configuration, so
 // nothing posted in one test can reach another. SetUp must succeed first, because the binary runs
@@ -101,8 +117,10 @@
   // Read after the exit, so it shows what the program restored. The local and input flags are
   // compared with those from before the run.
   ASSERT_TRUE(run.CurrentMode(&after));
-  EXPECT_EQ(after.c_lflag, run.InitialMode().c_lflag);
-  EXPECT_EQ(after.c_iflag, run.InitialMode().c_iflag);
+  EXPECT_TRUE(SameFlags(run.InitialMode().c_lflag, after.c_lflag,
+                        {{ICANON, "ICANON"}, {ECHO, "ECHO"}, {ISIG, "ISIG"}, {IEXTEN, "IEXTEN"}}));
+  EXPECT_TRUE(SameFlags(run.InitialMode().c_iflag, after.c_iflag,
+                        {{ICRNL, "ICRNL"}, {IXON, "IXON"}, {BRKINT, "BRKINT"}, {ISTRIP, "ISTRIP"}}));
 }
 
 }  // namespace
